On the research screen's sheet, the five panel feet have nothing but the tint of their groove line and ticks to say which research field they belong to. The titles do carry the field's name, but otherwise they too differ only in tint. Anyone who has trouble telling the five tints apart cannot match a foot to its title. Give each field a simple shape of its own and show it on both its title and its foot. The shapes must stay clear of the slider groove and of the names, which stay centred; a very long name may be set smaller to fit.

Each research field has two pieces on this sheet, a title and a foot, and what ties them together is kFieldTint[k]. The title also prints kFieldNames[k], so a reader can identify it without the colour. The foot has no word on it. Its groove line is the tint scaled by 0.6 and its five ticks are the tint scaled by 0.9, and those thin strokes are the whole identification.

That is weak for anyone who sees colours poorly, and it is not strong for anyone else. Field 1 is Rgb(60, 180, 100) and field 2 is Rgb(40, 170, 170), a green and a teal. At 0.6 they become roughly (36, 108, 60) and (24, 102, 102), drawn one pixel high. The cure has to be a cue that does not depend on hue, and it has to appear on both pieces, because its purpose is to let the eye match one to the other.

Printing the name on the foot is the obvious alternative. The room to the left of the groove is only 15 columns, counted from r.X to groove.X, which is too narrow for a word at a readable size. The room to the right is wider, but the screen may well print its allocation figure there, and that would have to be checked first. Brighter groove colours would still be a colour cue. A small shape fits in the narrow space and answers the actual problem.

I choose plain geometric shapes: a ring, a triangle, a diamond, a square and a diagonal cross. Pictorial emblems would tie this file to the meaning and order of kFieldNames, which lives elsewhere; if the names were reordered, the pictures would be wrong. Plain shapes only have to differ from one another, and these five differ in outline or in having a hollow centre, which survives at a very small size.

The size is 7 by 7 pixels, plus one column and one row for a shadow. An odd size gives each shape a true centre pixel, so every one can be a short test on the offsets u and v, both from -3 to 3. The triangle, for instance, is 2 * across <= v + 3: one pixel wide in its top row, where v is -3, and seven wide in its bottom row, where v is 3. The ring keeps squared distances from 4 to 10, which leaves a hollow centre three columns wide. These tests need std::abs on integers, so I include <cstdlib> directly instead of relying on another header to supply it.

For drawing I use the sprite helpers that are already included. NewSprite gives a clear cell, the shadow goes in first at an offset of one pixel, the ink goes over it, and StampOnto puts the result on whatever the sheet already shows. Its clear pixels therefore leave the background alone. The titles use Rgb(4, 6, 12) as the shadow of their lettering, and the shapes should match it, so that colour becomes a named constant shared by both.

On the title, the shape takes the same white ink as the name, so the two read as one label. Title 0 starts at column 223 and row 210, and its shape goes 6 columns in and 5 rows down, which puts its centre at (232, 218). The pixel at (229, 218), on the ring's left side, shows plain title background today and becomes white. The centre pixel has a squared distance of 0, so it is not inked, and the shadow does not reach it either, so it keeps its present colour.

The name needs more care. Today it is centred in the full 151 columns, so a name wider than about 123 pixels would run into the shape. I therefore keep 18 columns free at both ends and centre the name in the remaining 115. Because the same amount goes from each side, the centre does not move, and a name that fits in 115 columns should land exactly where it does now. A wider one goes through the fallbacks that Lettering documents, tighter letters first and then lighter or smaller ones, and it cannot spill outside its cell. Taking room from the left alone would have shifted every name to the right.

On the foot, the shape starts at r.X + 5 and r.Y + 3, so its ink covers columns r.X + 5 to r.X + 11 and its shadow ends at r.X + 12. The groove begins at r.X + 15 and the first tick stands at r.X + 16, so two columns stay free between the shadow and the groove. The ink is the unscaled tint, brighter than the ticks, because here the shape is the main identification. For field 1, the top of the triangle is the single pixel at (r.X + 8, r.Y + 3), which turns from background into Rgb(60, 180, 100).

The groove, its line and the ticks keep their positions and colours, so an allocation bar laid on the groove still lines up with them. DrawResearchParts keeps its signature, and mainbut.cpp calls it exactly as before. The one thing still to check on the running screen is that nothing prints over the left end of a title or a foot; the bar itself probably starts at the first tick and so does not reach the shape.

A test should draw the parts onto a sheet and compare the pattern of inked pixels on each title with the one on the foot of the same field, ignoring colour. It should also require the five patterns to differ from each other. Checking that columns r.X + 13 and r.X + 14 of a foot hold no shape or shadow would pin the gap before the groove, and a name wider than 115 pixels would be the useful case for the title's spacing.

@@ -1,8 +1,11 @@
-// The research screen's pieces on MainBut: the five panel titles, the
-// panel feet with their slider grooves, and the test tube's liquid.
+// The research screen's pieces on MainBut: the five panel titles and the
+// panel feet with their slider grooves, both bearing their field's mark,
+// and the test tube's liquid.
 #include "art/art_sheets.hpp"
 #include "art/mainbut_colours.hpp"
 #include "art/sprite.hpp"
+
+#include <cstdlib>
 
 namespace astrel::art {
 
@@ -12,6 +15,48 @@
 
 constexpr Colour kFieldTint[5] = {Rgb(70, 120, 230), Rgb(60, 180, 100), Rgb(40, 170, 170),
                                   Rgb(220, 140, 50), Rgb(170, 90, 210)};
+
+// Each field also has a plain mark, shown on its title and on its foot, so
+// that the two can be matched by shape and not by tint alone. The shadow of
+// a mark takes one more column and row than the mark itself.
+constexpr int kMarkSize = 7;
+constexpr int kMarkRoom = 18;  // columns at each end of a title kept free of the name
+constexpr Colour kInkShadow = Rgb(4, 6, 12);  // under the names and the marks
+
+// Whether field k's mark covers the pixel u columns to the right of its
+// centre and v rows below it (both -3..3).
+bool InFieldMark(int k, int u, int v) {
+  const int across = std::abs(u);
+  const int down = std::abs(v);
+  switch (k) {
+    case 0: {  // a ring
+      const int d = u * u + v * v;
+      return d >= 4 && d <= 10;
+    }
+    case 1:  // a triangle, point up
+      return 2 * across <= v + 3;
+    case 2:  // a diamond
+      return across + down <= 3;
+    case 3:  // a square
+      return across <= 3 && down <= 3;
+    default:  // a diagonal cross
+      return std::abs(across - down) <= 1;
+  }
+}
+
+// Field k's mark with its upper left corner at (x, y), over what is there.
+void DrawFieldMark(Surface& s, int x, int y, int k, Colour ink) {
+  Surface mark = NewSprite(kMarkSize + 1, kMarkSize + 1);
+  const auto paint = [&](int offset, Colour c) {
+    for (int py = 0; py < kMarkSize; ++py)
+      for (int px = 0; px < kMarkSize; ++px)
+        if (InFieldMark(k, px - kMarkSize / 2, py - kMarkSize / 2))
+          mark.Set(px + offset, py + offset, c);
+  };
+  paint(1, kInkShadow);
+  paint(0, ink);
+  StampOnto(s, x, y, mark);
+}
 
 void DrawPanelTitle(Surface& s, const Lettering& letters, int k) {
   const Rect r{223, 210 + 17 * k, 151, 17};
@@ -24,8 +69,11 @@
   TextStyle style;
   style.Bold = true;
   style.Ink = Rgb(255, 255, 255);
-  style.Shadow = Rgb(4, 6, 12);
-  letters.WriteCentred(s, r, kFieldNames[k], style);
+  style.Shadow = kInkShadow;
+  DrawFieldMark(s, r.X + 6, r.Y + 5, k, style.Ink);
+  // The same room is left at both ends, so the name stays in the middle.
+  const Rect name{r.X + kMarkRoom, r.Y, r.W - 2 * kMarkRoom, r.H};
+  letters.WriteCentred(s, name, kFieldNames[k], style);
 }
 
 void DrawPanelFoot(Surface& s, int k) {
@@ -41,6 +89,8 @@
   Fill(s, groove, Rgb(2, 4, 8));
   HLine(s, groove.X, groove.Bottom(), groove.W, Scale(kFieldTint[k], 0.6));
   for (int t = 0; t <= 100; t += 25) VLine(s, r.X + 16 + t, r.Y + 3, 3, Scale(kFieldTint[k], 0.9));
+  // The field's mark, in the columns before the groove.
+  DrawFieldMark(s, r.X + 5, r.Y + 3, k, kFieldTint[k]);
 }
 
 // The tube is 17 pixels wide: glass walls in columns 1 and 15, liquid
